A fault written in SOAP 1.2 is accepted today, but its code and text come out empty because only the SOAP 1.1 element names are known. Read its code, subcode, reason and detail too, so callers learn why the server refused.

ReadFault knows only the SOAP 1.1 names: faultstring, faultcode and a lower-case detail. SOAP 1.2 puts the same facts in Code/Value, an optional Code/Subcode/Value, Reason/Text and Detail. Child matches by local name, so the namespace prefix does not matter, but these element names differ. Every lookup therefore yields a null node, and FullText turns that into "".

Take a fault with Code/Value "s:Receiver", Subcode/Value "a:ErrorServerBusy", Reason/Text "Try later" and no detail. At present faultstring and faultcode are both missing, so strCode and strText start out empty and nothing in the fault can fill them. With the change strText is "Try later", and the code text is "a:ErrorServerBusy", which the existing substr shortens to "ErrorServerBusy". Without the Subcode, the result is "Receiver". If a Detail holds a ResponseCode, that wins, just as it does for the 1.1 detail.

I could detect the SOAP version from the envelope's namespace and branch into a second reader, but the names of the two versions do not collide, so an ordered fallback is enough. A small helper that returns the first non-empty text expresses that order. The 1.1 names come first, so a fault that fills them reads as before. The Subcode goes before the Code, because Code/Value holds only a broad class such as Receiver. SOAP 1.2 allows Subcodes to nest, but I read just the outermost one: the header promises paths of fixed depth, and a loop would break that.

Reason may carry several Text elements in different languages; Child takes the first, which is good enough for a message. Detail is consulted when there is no detail element at all, and the back-off is probably read from the same objDetail further down, so it should benefit too. Tests should pin down a 1.2 fault with a Subcode, one without, one whose Detail holds a ResponseCode and a back-off, and an unchanged 1.1 fault.

@@ -26,6 +26,15 @@
     }
   }
   return strText;
+}
+
+// The text of the first node that has any; "" when none has.
+std::string FirstText(std::initializer_list<pugi::xml_node> arrNodes) {
+  for (const pugi::xml_node objNode : arrNodes) {
+    std::string strText = FullText(objNode);
+    if (!strText.empty()) return strText;
+  }
+  return "";
 }
 
 // The whole text must be digits, an optional minus sign allowed; empty text, spaces, a leading
@@ -55,14 +64,20 @@
 
 // The code comes from the detail's ResponseCode first, else from faultcode. The text comes from
 // faultstring, else from the detail's Message, else it is the code itself, so the text is empty
-// only when both are.
+// only when both are. SOAP 1.2 has other names for these: Reason for faultstring, Detail for
+// detail, and Code for faultcode, where a Subcode says more than the Code around it.
 SoapFault ReadFault(pugi::xml_node objFault) {
   SoapFault objResult;
-  objResult.strText = FullText(Child(objFault, "faultstring"));
-  const pugi::xml_node objDetail = Child(objFault, "detail");
+  objResult.strText =
+      FirstText({Child(objFault, "faultstring"), Child(Child(objFault, "Reason"), "Text")});
+  pugi::xml_node objDetail = Child(objFault, "detail");
+  if (!objDetail) objDetail = Child(objFault, "Detail");
   objResult.strCode = FullText(Child(objDetail, "ResponseCode"));
   if (objResult.strCode.empty()) {
-    const std::string strCode = FullText(Child(objFault, "faultcode"));
+    const pugi::xml_node objCode = Child(objFault, "Code");
+    const std::string strCode =
+        FirstText({Child(objFault, "faultcode"), Child(Child(objCode, "Subcode"), "Value"),
+                   Child(objCode, "Value")});
     // For "a:ErrorServerBusy" this gives "ErrorServerBusy"; with no colon, find gives npos, npos +
     // 1 wraps to 0, and the whole code is kept.
     objResult.strCode = strCode.substr(strCode.find(':') + 1);
